The application mutex callbacks in the module tests only count calls and remember the last addresses. Equal totals therefore hide an unlock from a thread that does not hold the mutex, and using or destroying a mutex that is already destroyed is undefined behaviour in the test program instead of a readable failure. The tests should report such misuse by the library, and any mutex it never gives back, including across finalisation and unloading. The misuse detection needs coverage of its own, as does the application mutex when several threads call the library at once.

The application's mutex callbacks are the test program's only view of how the library treats a mutex it does not own. At present CreateMutex allocates a bare std::recursive_mutex, LockMutex and UnlockMutex cast the handle and use it, and DestroyMutex deletes it. CallbackLog keeps four counters and three last-seen addresses. That is enough to say how often something happens, but not whether each single call is legitimate.

The gap is clearest in the blocking wait test. After the waiter has joined, the test compares callbacks.locked with callbacks.unlocked. Suppose the waiter locks once and another thread performs the unlock: the totals are 1 and 1, so EXPECT_EQ passes, although the thread that unlocks does not hold the mutex. Unlocking a std::recursive_mutex from the wrong thread is undefined, so the test may well stay green.

The second weak point is lifetime. DestroyMutex deletes the object at once, so a late LockMutex on the same handle dereferences freed memory. In an ordinary build that can crash, hang or appear to work, and none of these outcomes names the cause. A second DestroyMutex is a double delete. These are the mistakes finalisation and unloading could make, and I want them reported as test failures with a text.

I therefore give each handle a small record, ApplicationMutex, with the real recursive mutex, the holder's thread id, the lock depth and a destroyed flag. CallbackLog owns the records and collects a list of fault texts. One ordinary std::mutex, guard, protects both, because the callbacks run on several threads.

DestroyMutex does not free the record; it only marks it destroyed. The memory stays until the next Reset, so the allocator cannot hand the same address to a newer mutex, and a stale handle is always recognised as stale. If I erased the record and freed it, a later CreateMutex could return the same address, and an outdated handle would look valid again.

Looking up the handle in the list also means that a handle is compared and never dereferenced before it is known. With a single pointer cast I could keep the holder inside the object, but I could not safely examine a handle the callbacks never gave out. A linear search is fine here, since a test creates only a few mutexes.

The order inside LockMutex matters. The blocking lock() has to happen outside guard, otherwise a waiting thread would keep the holder from getting through UnlockMutex and the program would deadlock. After lock() returns I take guard again, check that the mutex was not destroyed in the meantime, and only then record the holder. UnlockMutex does its bookkeeping before it releases the real mutex, so the next holder never finds old values.

I keep the counting order as it is: locked rises before the wait and unlocked rises before the release. The wait test polls unlocked to learn how far the waiter has come, so those increments must not move behind the new checks. The recursive type also stays. Whether the library should lock recursively is a separate question that these tests do not settle.

Null needs care. CreateMutexLeavesNone reports success with a null handle, and deleting null is harmless today, so the library may legitimately hand that null back to DestroyMutex. I do not know from the callbacks alone whether it does, so DestroyMutex accepts null without noting a fault. LockMutex and UnlockMutex get no such exception, because a null handle there would already be dereferenced today.

Take the wrong-thread example under the new callbacks. The waiter's LockMutex sets holder to its id and depth to 1. UnlockMutex from the other thread finds a different id, notes "UnlockMutex by a thread that does not hold the mutex" and returns CKR_MUTEX_BAD. The totals are still 1 and 1, but UsedCorrectly fails and prints the text. For a double destroy, the second call finds the destroyed flag and notes "DestroyMutex on a destroyed mutex" where the present code deletes twice.

UsedCorrectly returns an AssertionResult, so a failing EXPECT_TRUE carries all the noted faults. It also fails for each mutex not yet destroyed, so it belongs after finalisation or unloading. TearDown is the natural place for the fixture, after module.reset(). The tests that run their body in a child process need their own call, because a failure recorded there only reaches the parent through the exit code.

Two places need the question earlier. The argument table asks it once per row, so that SCOPED_TRACE names the row at fault. The mutex fault test calls Reset between its two cycles, which would erase anything wrong in the first one, so it asks before that. Reset now frees the records too, which makes its rule stricter: a library still holding a handle would afterwards be using an unknown one.

A checker that never complains would be worse than the counters, so it needs a test of its own. I drive the callbacks directly through an unlock without a lock, an unlock on another thread, a destroy while held, a lock and a destroy after destruction, and an unknown handle, and I expect exactly one fault with a known text each time. A held mutex is refused by DestroyMutex and stays live, so the test can still release it before the record is freed. Correct use, including a nested lock, must leave no complaint.

The last piece is real contention. Four threads each call C_GetInfo 50 times through one application mutex, so I expect 200 locks and 200 unlocks, one created mutex and no faults once C_Finalize has returned. The single-threaded mutex test already expects exactly one lock and one unlock for one C_GetInfo, so 200 follows from it. A lost unlock would make the other threads hang, so the body runs through RunInChild, whose alarm turns a hang into a failure.

@@ -41,44 +41,116 @@
 // 0xCD0100, and with session 1 the handle is 0xCD0101.
 constexpr CK_SESSION_HANDLE SessionOnReaderSlot = (ReaderSlot << 8) | 1;
 
-// Mutex callbacks of an application, counting what the library asks of them.
+// What the callbacks below give the library as a mutex. It knows its holder, so that a wrong call
+// can be noted as a fault before it becomes undefined behaviour.
+struct ApplicationMutex
+{
+    std::recursive_mutex mutex;
+    // The members from here on are used only under the guard of the CallbackLog.
+    std::thread::id holder;
+    // How many locks the holder has still to undo; 0 while no thread holds the mutex.
+    int depth = 0;
+    bool destroyed = false;
+};
+
+// Mutex callbacks of an application, counting what the library asks of them and noting each call
+// that breaks the rules for a mutex.
 struct CallbackLog
 {
     // Atomic because in the blocking wait test two threads run the callbacks at once, and the main
     // thread polls unlocked while the other works.
     std::atomic<int> created{0}, destroyed{0}, locked{0}, unlocked{0};
-    // Kept to be compared with one another, never dereferenced: once DestroyMutex has run,
-    // lastDestroyed points to freed memory.
+    // Kept to be compared with one another, never dereferenced: the next Reset frees the mutexes
+    // they point to.
     std::atomic<void*> lastCreated{nullptr}, lastDestroyed{nullptr}, lastLocked{nullptr};
-    // Clears the counts and addresses but frees no mutex, so call it only while no initialised
-    // library still uses these callbacks. Otherwise created and destroyed no longer match.
+    // Protects the two lists and the state of every mutex in them.
+    std::mutex guard;
+    // Destroyed mutexes stay here until the next Reset. Their addresses are not given out again
+    // meanwhile, so a handle used too late is always recognised.
+    std::vector<std::unique_ptr<ApplicationMutex>> mutexes;
+    std::vector<std::string> faults;
+
+    // Clears everything and frees the mutexes, so call it only while no initialised library still
+    // uses these callbacks. Otherwise its handle would be an unknown one from then on.
     void Reset()
     {
         created = destroyed = locked = unlocked = 0;
         lastCreated = lastDestroyed = lastLocked = nullptr;
+        const std::lock_guard<std::mutex> hold(guard);
+        mutexes.clear();
+        faults.clear();
+    }
+
+    // The mutex behind a handle, or null and a fault if there is none or it has been destroyed.
+    // The handle is only compared, so any value may be asked for. The caller holds the guard.
+    ApplicationMutex* FindLive(void* handle, const char* callback)
+    {
+        for (const auto& mutex : mutexes)
+        {
+            if (mutex.get() != handle)
+                continue;
+            if (!mutex->destroyed)
+                return mutex.get();
+            faults.push_back(std::string(callback) + " on a destroyed mutex");
+            return nullptr;
+        }
+        faults.push_back(std::string(callback) + " on an unknown handle");
+        return nullptr;
+    }
+
+    // Fails with every fault since the last Reset and with every mutex not given back, so ask only
+    // after the library has been finalised or unloaded.
+    ::testing::AssertionResult UsedCorrectly()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        std::string report;
+        for (const std::string& fault : faults)
+            report += fault + "\n";
+        for (const auto& mutex : mutexes)
+        {
+            if (!mutex->destroyed)
+                report += "a mutex was never destroyed\n";
+        }
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
     }
 };
 // Global because the PKCS#11 mutex callbacks receive no context pointer. Tests share it, so each
 // one that reads the counts starts from a Reset, in SetUp or in its own body.
 CallbackLog callbacks;
 
-// The mutex lives on the heap and its address is the handle the library gets. The library holds it
-// until it passes the same handle to DestroyMutex, which deletes it.
+// The mutex lives on the heap and its address is the handle the library gets. The library may use
+// it until it passes the same handle to DestroyMutex.
 CK_RV CreateMutex(CK_VOID_PTR_PTR mutex)
 {
     ++callbacks.created;
-    *mutex = new std::recursive_mutex;
+    const std::lock_guard<std::mutex> hold(callbacks.guard);
+    callbacks.mutexes.push_back(std::make_unique<ApplicationMutex>());
+    *mutex = callbacks.mutexes.back().get();
     callbacks.lastCreated = *mutex;
     return CKR_OK;
 }
 
-// The address is noted before the delete, so that a test can check that the mutex destroyed is the
-// one created.
+// Only marks the mutex, as its memory is needed to recognise a later use. A mutex that is held is
+// refused and stays live.
 CK_RV DestroyMutex(CK_VOID_PTR mutex)
 {
     ++callbacks.destroyed;
     callbacks.lastDestroyed = mutex;
-    delete static_cast<std::recursive_mutex*>(mutex);
+    // CreateMutexLeavesNone hands out a null handle, which may therefore come back.
+    if (!mutex)
+        return CKR_OK;
+    const std::lock_guard<std::mutex> hold(callbacks.guard);
+    ApplicationMutex* live = callbacks.FindLive(mutex, "DestroyMutex");
+    if (!live)
+        return CKR_MUTEX_BAD;
+    if (live->depth != 0)
+    {
+        callbacks.faults.push_back("DestroyMutex on a mutex that is held");
+        return CKR_MUTEX_BAD;
+    }
+    live->destroyed = true;
     return CKR_OK;
 }
 
@@ -88,7 +160,24 @@
 {
     ++callbacks.locked;
     callbacks.lastLocked = mutex;
-    static_cast<std::recursive_mutex*>(mutex)->lock();
+    ApplicationMutex* live = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(callbacks.guard);
+        live = callbacks.FindLive(mutex, "LockMutex");
+    }
+    if (!live)
+        return CKR_MUTEX_BAD;
+    // Waits without the guard, which the holder needs in UnlockMutex.
+    live->mutex.lock();
+    const std::lock_guard<std::mutex> hold(callbacks.guard);
+    if (live->destroyed)
+    {
+        callbacks.faults.push_back("LockMutex on a mutex destroyed during the wait");
+        live->mutex.unlock();
+        return CKR_MUTEX_BAD;
+    }
+    live->holder = std::this_thread::get_id();
+    ++live->depth;
     return CKR_OK;
 }
 
@@ -97,7 +186,19 @@
 CK_RV UnlockMutex(CK_VOID_PTR mutex)
 {
     ++callbacks.unlocked;
-    static_cast<std::recursive_mutex*>(mutex)->unlock();
+    const std::lock_guard<std::mutex> hold(callbacks.guard);
+    ApplicationMutex* live = callbacks.FindLive(mutex, "UnlockMutex");
+    if (!live)
+        return CKR_MUTEX_BAD;
+    if (live->depth == 0 || live->holder != std::this_thread::get_id())
+    {
+        callbacks.faults.push_back("UnlockMutex by a thread that does not hold the mutex");
+        return CKR_MUTEX_BAD;
+    }
+    // The state is settled before the release, so the next holder finds no old values.
+    if (--live->depth == 0)
+        live->holder = std::thread::id();
+    live->mutex.unlock();
     return CKR_OK;
 }
 
@@ -115,9 +216,8 @@
     return CKR_OK;
 }
 
-// Returns without locking or counting. An UnlockMutex after it would release a
-// std::recursive_mutex the thread does not own, which is undefined, hence the test that nothing is
-// unlocked.
+// Returns without locking or counting. An UnlockMutex after it would come from a thread that does
+// not hold the mutex, hence the test that nothing is unlocked.
 CK_RV LockMutexFails(CK_VOID_PTR)
 {
     return CKR_GENERAL_ERROR;
@@ -160,6 +260,9 @@
     {
         module.reset();
         EXPECT_FALSE(IsLoaded()) << "dlclose did not unload the module";
+        // Asked last, so that it also covers what the library does with its mutex while it is
+        // being unloaded.
+        EXPECT_TRUE(callbacks.UsedCorrectly());
     }
 
     // The usual probe for the library's state: CKR_OK while initialised,
@@ -451,6 +554,8 @@
             EXPECT_EQ(GetInfo(), CKR_OK);
             EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
         }
+        // Asked in every row, so that the trace names the one that misused or kept a mutex.
+        EXPECT_TRUE(callbacks.UsedCorrectly());
         // A failed call leaves the library uninitialised and ready for the next.
         EXPECT_EQ(GetInfo(), CKR_CRYPTOKI_NOT_INITIALIZED);
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
@@ -460,6 +565,80 @@
     // all rows was given back. CreateMutexFails does not count, so its row leaves the balance
     // alone.
     EXPECT_EQ(callbacks.created, callbacks.destroyed);
+}
+
+// The callbacks by themselves, without the module: the other tests rely on them to notice what the
+// library does wrong.
+TEST(ApplicationMutexCallbacks, MisuseIsNotedAndCorrectUseIsNot)
+{
+    callbacks.Reset();
+    CK_VOID_PTR mutex = nullptr;
+    ASSERT_EQ(CreateMutex(&mutex), CKR_OK);
+    // The mutex is recursive, so a nested lock is correct use.
+    EXPECT_EQ(LockMutex(mutex), CKR_OK);
+    EXPECT_EQ(LockMutex(mutex), CKR_OK);
+    EXPECT_EQ(UnlockMutex(mutex), CKR_OK);
+    EXPECT_EQ(UnlockMutex(mutex), CKR_OK);
+    // Not given back yet.
+    EXPECT_FALSE(callbacks.UsedCorrectly());
+    EXPECT_EQ(DestroyMutex(mutex), CKR_OK);
+    EXPECT_TRUE(callbacks.UsedCorrectly());
+
+    // Each function gets a new mutex and returns the answer to its one wrong call.
+    const struct
+    {
+        const char* fault;
+        std::function<CK_RV(CK_VOID_PTR)> misuse;
+    } cases[] = {
+        {"UnlockMutex by a thread that does not hold the mutex",
+         [](CK_VOID_PTR m) { return UnlockMutex(m); }},
+        {"UnlockMutex by a thread that does not hold the mutex",
+         [](CK_VOID_PTR m)
+         {
+             LockMutex(m);
+             CK_RV rv = CKR_OK;
+             std::thread other([&] { rv = UnlockMutex(m); });
+             other.join();
+             UnlockMutex(m);
+             return rv;
+         }},
+        {"DestroyMutex on a mutex that is held",
+         [](CK_VOID_PTR m)
+         {
+             LockMutex(m);
+             const CK_RV rv = DestroyMutex(m);
+             UnlockMutex(m);
+             return rv;
+         }},
+        {"LockMutex on a destroyed mutex",
+         [](CK_VOID_PTR m)
+         {
+             DestroyMutex(m);
+             return LockMutex(m);
+         }},
+        {"DestroyMutex on a destroyed mutex",
+         [](CK_VOID_PTR m)
+         {
+             DestroyMutex(m);
+             return DestroyMutex(m);
+         }},
+        {"LockMutex on an unknown handle",
+         [](CK_VOID_PTR)
+         {
+             int noMutex = 0;
+             return LockMutex(&noMutex);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        callbacks.Reset();
+        ASSERT_EQ(CreateMutex(&mutex), CKR_OK);
+        EXPECT_EQ(c.misuse(mutex), CKR_MUTEX_BAD);
+        ASSERT_EQ(callbacks.faults.size(), 1u);
+        EXPECT_EQ(callbacks.faults[0], c.fault);
+        EXPECT_FALSE(callbacks.UsedCorrectly());
+    }
 }
 
 TEST_F(ModuleTest, ApplicationMutexGuardsEveryFrameCallFromCreationToFinalization)
@@ -509,6 +688,9 @@
     EXPECT_EQ(GetInfo(), CKR_MUTEX_BAD);
     EXPECT_EQ(callbacks.locked, 0);
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+
+    // Asked here because the Reset below clears the faults of this first cycle.
+    EXPECT_TRUE(callbacks.UsedCorrectly());
 
     // A lock that fails is returned unchanged, and nothing is unlocked.
     callbacks.Reset();
@@ -866,6 +1048,9 @@
                 // the waiter, woken by finalisation, left no lock behind and released none it did
                 // not hold.
                 EXPECT_EQ(callbacks.locked, callbacks.unlocked);
+                // Equal counts could still hide an unlock on the wrong thread, or a waiter that
+                // takes the mutex after finalisation has destroyed it.
+                EXPECT_TRUE(callbacks.UsedCorrectly());
             }
         });
 }
@@ -888,6 +1073,48 @@
                              }
                          });
 
+// Calls from several threads at once all go through the one application mutex. In a child, since a
+// lock that is never released would block the other threads for good.
+TEST(ModuleThreads, ConcurrentCallsShareTheApplicationMutex)
+{
+    RunInChild(
+        []
+        {
+            constexpr int Threads = 4;
+            constexpr int CallsPerThread = 50;
+            callbacks.Reset();
+            Module module;
+            CK_FUNCTION_LIST_PTR f = module.list;
+            ASSERT_NE(f, nullptr);
+            CK_C_INITIALIZE_ARGS args = WithCallbacks();
+            ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+
+            std::atomic<int> failed{0};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < Threads; ++i)
+                threads.emplace_back(
+                    [&]
+                    {
+                        CK_INFO info;
+                        for (int n = 0; n < CallsPerThread; ++n)
+                        {
+                            if (f->C_GetInfo(&info) != CKR_OK)
+                                ++failed;
+                        }
+                    });
+            for (std::thread& thread : threads)
+                thread.join();
+
+            EXPECT_EQ(failed, 0);
+            // One lock and one unlock for each call, read before C_Finalize can add its own.
+            EXPECT_EQ(callbacks.locked, Threads * CallsPerThread);
+            EXPECT_EQ(callbacks.unlocked, Threads * CallsPerThread);
+            EXPECT_EQ(callbacks.created, 1);
+            EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+            EXPECT_TRUE(callbacks.UsedCorrectly());
+        });
+}
+
 // Unloading an initialised library finalises it whatever its nesting count:
 // the application's API mutex is destroyed, once.
 TEST(ModuleUnload, UnloadWithoutFinalizeFinalizes)
@@ -916,6 +1143,9 @@
             EXPECT_EQ(callbacks.destroyed, 1);
             EXPECT_EQ(callbacks.lastDestroyed, apiMutex);
 
+            // Nor was the mutex still held when the unload destroyed it, or used after that.
+            EXPECT_TRUE(callbacks.UsedCorrectly());
+
             // A new image starts uninitialised.
             module = std::make_unique<Module>();
             ASSERT_NE(module->list, nullptr);
